The tests for saving points are too weak about failed saves. The empty point list check asserts the exception for a ".las" name and nothing else, so a stray file or log entry would pass. An out-of-range LAS save over an earlier survey has no test of its own, although the interface promises that the old file survives. Please pin down both, because users could otherwise lose data or see a false log entry.

`NoPointsIsRefused` clears `data.points`, calls `save_points_task` with "x.las" and expects `Refused`. That is all it asserts. If the task created the file first and checked the list afterwards, or counted the task before throwing, the test would still pass. The contract in `output_tasks.h` says that empty points throw `Refused`, and `Refused` itself is documented as meaning that nothing was changed. The test should therefore look at the state left behind as well as at the exception type.

The second promise concerns LAS coordinates that do not fit. The same header says that `OutputError` is thrown, that nothing is logged and that an existing file of that name stays as it was. An absence check on a fresh path cannot prove the last part, because there is no old file to damage. A writer that truncates its target and then deletes it on failure would satisfy an absence check and still destroy the user's earlier survey. I want a case where the path already holds a good file.

For that case I make the earlier file with a real save through `save_points_task`, rather than planting arbitrary text. This is the sequence a user goes through, and it gives a log text and a task count of 1 to compare against. I keep the bytes and the log, set `data.lasers()[2].hitPoint.z` to 5e7 and save to the same path again. The fixture's second return belongs to laser 2, so the first return still fits the format. That matters, because a writer that streams records and meets the bad one late is the most likely to leave a damaged file. Checking the "LASF" signature of the first save keeps the comparison from passing on an empty string.

For the empty list I run both endings, since ".txt" and ".las" probably lead to separate writers and the refusal has to come before either. The lasers keep their hits after `data.points.clear()`, so a task that went by the lasers alone would still have something to write. The loop follows the style of the neighbouring test on endings and streams `name` into each expectation, so that a failure says which format broke. I leave the status messages out, because the interface does not say what is shown when a save fails.

Two examples show the difference. Suppose an empty list with "x.las" left a 227-byte header on disk and then threw `Refused`: the present test passes, while the new one fails on `QFileInfo::exists`. Suppose the second save to "survey.las" threw `OutputError` but left the file truncated: the new case fails because the bytes differ from `saved`. With the documented behaviour, the refused LAS save leaves the count at 1 and the log as the first save left it, and the empty list leaves the count at 0 with an empty log. The program itself needs no change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(data.taskCount, 1u);
 }
 
+TEST_F(SaveTasks, LasOutOfRangeKeepsTheEarlierFile) {
+    // A good save first, then one to the same path whose second return does not fit the format.
+    // The first return still fits, so a writer that streams into the old file would damage it.
+    const QString path = qpath(dir.file("survey.las"));
+    save_points_task(data, path, progress);
+    const std::string saved = read_file(dir.file("survey.las"));
+    const QString logged = data.logText;
+    ASSERT_EQ(saved.substr(0, 4), "LASF");
+
+    data.lasers()[2].hitPoint.z = 5e7;
+    EXPECT_THROW(save_points_task(data, path, progress), OutputError);
+    EXPECT_EQ(read_file(dir.file("survey.las")), saved);
+    EXPECT_EQ(data.logText, logged);
+    EXPECT_EQ(data.taskCount, 1u);
+}
+
 TEST_F(SaveTasks, EndingsAreCaseSensitiveAndOthersWriteNothing) {
     // Upper-case endings, no ending, or an ending followed by more text all throw before any file
     // is created.
@@ -92,8 +108,15 @@
 }
 
 TEST_F(SaveTasks, NoPointsIsRefused) {
+    // The lasers keep their hits, so the empty point list alone has to stop the save, whichever
+    // format the ending asks for.
     data.points.clear();
-    EXPECT_THROW(save_points_task(data, qpath(dir.file("x.las")), progress), Refused);
+    for (const char* name : {"x.txt", "x.las"}) {
+        EXPECT_THROW(save_points_task(data, qpath(dir.file(name)), progress), Refused) << name;
+        EXPECT_FALSE(QFileInfo::exists(qpath(dir.file(name)))) << name;
+    }
+    EXPECT_EQ(data.taskCount, 0u);
+    EXPECT_TRUE(data.logText.isEmpty());
 }
 
 TEST_F(SaveTasks, TrajectoryWritesEveryLaserAndLogs) {
